On a system that lets ordinary users take only a modest priority, the player currently gets none. It asks for real-time level 10, then for nice -10. If the process's resource limits stop short of both, it stays at ordinary priority, even though a lower real-time level or a smaller nice improvement is permitted. The player should use the best priority its limits allow, up to the present two values, and still prefer real-time to nice. The debug line should show the value actually taken. Where level 10 is granted today, nothing should change, and VEXA_NO_PRIORITY must still switch this off.

raise_priority makes two fixed requests. It asks sched_setscheduler for SCHED_FIFO at PLAYER_FIFO_PRIORITY, which is 10, and if that is refused it asks setpriority for PLAYER_NICE, which is -10. When both are refused it only prints that the priority is unchanged, and then only at debug level 1 or higher. Neither request looks at what the process is actually permitted to have.

Linux does not treat these permissions as yes or no. For a process without the privilege to set any priority, RLIMIT_RTPRIO is the highest real-time level it may take, and RLIMIT_NICE encodes the lowest nice value as 20 minus the limit. An administrator can therefore grant level 5, or nice -5, and the kernel refuses anything beyond that outright instead of reducing the request. Asking for 10 under a limit of 5 gives nothing at all, and that is the gap here.

Take a soft RLIMIT_RTPRIO of 5 and an RLIMIT_NICE of 0, with the player at nice 0 and unprivileged. Today level 10 is refused, nice -10 is refused, and the function reports the priority as unchanged. With the new lines level 10 is still refused, but permitted_fifo_priority then returns the smaller of 5 and 10. The second request is for level 5, and the debug line reads SCHED_FIFO 5.

The second case is an RLIMIT_RTPRIO of 0 with an RLIMIT_NICE of 25, again starting from nice 0. Today both requests fail, because nice -10 needs a limit of 30. In the new code the permitted real-time level is 0, so no second real-time request is made. permitted_nice returns 20 - 25, which is -5. That is below the current nice value, so setpriority is called with -5 and the debug line reports that number.

I keep the preferred values as the first requests and read the limits only after a refusal. Reading the limits first would look simpler, but a process with CAP_SYS_NICE may exceed them, so a privileged player with an RLIMIT_RTPRIO of 0 would lose the level 10 it gets today. Trying 10 first preserves that case exactly. Counting down from 10 until a request succeeds would also work, but it needs up to ten system calls to discover a number that getrlimit gives directly.

The order between the two kinds of priority stays as it is: any permitted real-time level comes before nice. This does change one combination. A process with a real-time limit of 5 and a nice limit of 30 gets nice -10 today and will run at SCHED_FIFO 5 instead. I think that is right, because even a low real-time level runs ahead of every ordinary program, whereas nice only shifts the share among them. It also matches the existing preference for real-time.

The nice fallback needs a guard that the real-time one does not. An RLIMIT_NICE of 0 translates to 20, and a limit of 15 translates to 5. Setting either on a player at nice 0 would not raise it, and setting 5 would succeed and make matters worse. So the second setpriority call happens only when the permitted value is lower than what getpriority returns. An error return of -1 from getpriority would be ambiguous, but asking about the calling process itself should not fail, so I do not add a separate errno check.

Both helpers cap the limit at the preferred value before narrowing it to int. That keeps an unlimited or very large setting from asking for more than 10 or going below -10, and it also avoids converting RLIM_INFINITY to int. If getrlimit fails, the helpers return 0 and 20 respectively, which both mean that nothing is permitted. When a limit already covers the preferred value but the kernel refused for some other reason, the same value is simply requested once more; that is harmless and not worth another branch.

The failure message prints fifo_error, the reason the first real-time request was refused. I read errno immediately after that request, before getrlimit or a second sched_setscheduler can overwrite it, so the message keeps its present meaning. The two success messages keep their wording but print the value taken instead of the constant. The constants' comments also need to say that they are upper targets, since a weaker value can now be chosen. The reader calls raise_priority() without arguments right after follow_reader, so that call needs no change.

A test should run in an unprivileged child process, because the limits do not bind a privileged one. With the soft RLIMIT_RTPRIO set to 5 where the hard limit allows it, sched_getscheduler should report SCHED_FIFO and sched_getparam level 5. With the real-time limit at 0 and RLIMIT_NICE at 25, getpriority should return -5. With RLIMIT_NICE at 15 and a start at nice 0, the value should remain 0. Setting VEXA_NO_PRIORITY to 1 should leave both policy and nice value untouched.

@@ -3,6 +3,7 @@
 #include "rivover.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,10 +21,13 @@
 namespace {
 
 // Low among real-time levels: above every ordinary program, below the kernel's own
-// interrupt threads (50).
+// interrupt threads (50). Where RLIMIT_RTPRIO ends below it, the limit's level is taken.
 constexpr int PLAYER_FIFO_PRIORITY = 10;
-// The nice value taken when no real-time level is permitted.
+// The nice value taken when no real-time level is permitted. Where RLIMIT_NICE ends short
+// of it, the lowest value within the limit is taken.
 constexpr int PLAYER_NICE = -10;
+// RLIMIT_NICE counts down from here: a limit of n permits nice values from 20 - n up.
+constexpr int NICE_LIMIT_ORIGIN = 20;
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -36,6 +40,29 @@
     const auto first = reinterpret_cast<uintptr_t>(begin) & ~(page - 1);
     const auto last = reinterpret_cast<uintptr_t>(end);
     if (last > first) mlock(reinterpret_cast<const void*>(first), last - first);
+}
+
+// The highest real-time level within the process's limit, at most PLAYER_FIFO_PRIORITY;
+// 0 when the limit permits none.
+int permitted_fifo_priority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) < 0) return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, PLAYER_FIFO_PRIORITY));
+}
+
+// The lowest nice value within the process's limit, at least PLAYER_NICE;
+// NICE_LIMIT_ORIGIN, which is above every nice value, when the limit permits none.
+int permitted_nice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) < 0) return NICE_LIMIT_ORIGIN;
+    const auto steps = std::min<rlim_t>(limit.rlim_cur, NICE_LIMIT_ORIGIN - PLAYER_NICE);
+    return NICE_LIMIT_ORIGIN - static_cast<int>(steps);
+}
+
+bool set_fifo(int level) {
+    sched_param param{};
+    param.sched_priority = level;
+    return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
 }
 
 } // namespace
@@ -105,17 +132,29 @@
 void raise_priority() {
     const char* off = std::getenv("VEXA_NO_PRIORITY");
     if (off != nullptr && *off != '\0' && std::strcmp(off, "0") != 0) return;
-    sched_param param{};
-    param.sched_priority = PLAYER_FIFO_PRIORITY;
-    if (sched_setscheduler(0, SCHED_FIFO, &param) == 0) {
+    // The preferred values are tried first: a privileged process may exceed its limits.
+    int level = PLAYER_FIFO_PRIORITY;
+    bool real_time = set_fifo(level);
+    const int fifo_error = errno;
+    if (!real_time) {
+        level = permitted_fifo_priority();
+        real_time = level > 0 && set_fifo(level);
+    }
+    if (real_time) {
         if (debug >= 1)
-            std::printf("player runs at real-time priority (SCHED_FIFO %d)\n",
-                        PLAYER_FIFO_PRIORITY);
+            std::printf("player runs at real-time priority (SCHED_FIFO %d)\n", level);
         return;
     }
-    const int fifo_error = errno;
-    if (setpriority(PRIO_PROCESS, 0, PLAYER_NICE) == 0) {
-        if (debug >= 1) std::printf("player runs at nice %d\n", PLAYER_NICE);
+    int nice_value = PLAYER_NICE;
+    bool raised = setpriority(PRIO_PROCESS, 0, nice_value) == 0;
+    if (!raised) {
+        // The limit may lie above the present nice value: never lower the priority.
+        nice_value = permitted_nice();
+        raised = nice_value < getpriority(PRIO_PROCESS, 0) &&
+                 setpriority(PRIO_PROCESS, 0, nice_value) == 0;
+    }
+    if (raised) {
+        if (debug >= 1) std::printf("player runs at nice %d\n", nice_value);
         return;
     }
     if (debug >= 1) std::printf("player priority unchanged: %s\n", std::strerror(fifo_error));
